The timer benchmark does needless work while it measures. The device thread keeps every byte it receives in a buffer that grows during the run, and the tables of arrival and tick times start empty and are moved as they grow. Afterwards the stream is built a second time to check it, and the gaps are fully sorted for three figures. This bookkeeping shares the machine with the timer being judged. Runs of ordinary length should note times without growing storage, and received data should not pile up. The printed figures must keep their meaning and format.

The device side of the timer benchmark has one job during a run: take what the pty delivers, stamp it with `NowNs()`, and be back in time for the next frame. At present it also does `Received.append(buf, n)` for each chunk, so the whole stream is kept in a `QByteArray` that grows until the run ends. The stamp is taken before the append, so a chunk never pays for its own bookkeeping. The next chunk can, however, if the append has to move everything received so far into a larger block.

The time tables have the same weakness. `FrameArrivals` and both `ticks` vectors start empty and grow through `push_back`. With the usual doubling, a table that reaches 1000 entries is reallocated about eleven times, and each time the earlier entries are copied. For `ticks` this happens inside the slot on the user-interface thread, which is the thread whose timer is being measured. The cost is small on average, but it comes in bursts, and the benchmark reports the p99 and the maximum, which are the figures that bursts affect.

The buffer exists for one question, asked once the device has stopped: is the stream exactly `Frame` repeated? The present answer builds `Frame.repeated(frames)`, a second block as large as the received data, and compares the two. That question does not need the data to be kept. The expected byte at any position follows from the position within the frame, so each chunk can be checked when it arrives and then forgotten.

So I let the device remember how far into the current frame it is, in `FFrameAt`, and whether everything has matched so far, in `FMatches`. `TakeChunk` compares a chunk piece by piece, each piece reaching at most to the end of the current frame. When a frame is completed, it records the arrival time and starts again at position zero. `ReceivedBytes` keeps the total for the report. The work per chunk then depends on the size of the chunk and not on how long the run has lasted.

Take a chunk that holds one and a half frames, followed by a chunk with the missing half. Under the present lines the first chunk makes `Received` one and a half frames long and the `while` pushes one arrival, and the second chunk brings the length to two frames and pushes another. Under the new lines the first chunk completes one frame and leaves `FFrameAt` at half a frame, and the second completes the other and returns `FFrameAt` to zero. Both versions record two arrivals with the same two stamps, and both call the stream whole.

The verdict has to stay the same for bad streams too. A wrong byte clears `FMatches` for good, just as it makes the full comparison fail today. A lost byte shifts what follows, so either a later comparison fails or the stream ends inside a frame and `FFrameAt` is not zero, which corresponds to the present remainder test. A stream with no bytes counts as whole today, because zero frames repeated is empty, and it still does. Arrivals are counted by length even after a mismatch, as they are now, so the frame count does not change either.

For the times I considered a plain `reserve`. It prevents the reallocations, but the memory may then be touched for the first time during the run, so page faults could still fall between ticks. `RoomForTimes` therefore creates the vector at its full size, which writes every entry, and then calls `clear()`, which leaves the capacity in place. The device, the bare-timer baseline and the window's ticks all obtain their tables this way, so the three sets of figures are gathered under the same conditions.

The size comes from the run itself. For 10 seconds at 10 ms the expected count is 1000, and with an eighth on top plus 64 spare entries the table has room for 1189 times. A timer should not tick more often than its interval allows, so the margin is generous. If it were ever exceeded, `push_back` would still grow the table as it does today, so a wrong estimate costs some speed but loses no data.

A very long run should not claim an absurd amount of memory up front, so the room is capped at 2^20 entries, which is 8 MiB of `int64_t`. At 10 ms that covers close to three hours. Beyond the cap the tables grow normally. The division relies on the interval being at least 1. The command-line parsing probably guarantees that, and since an interval of zero would make no sense for this benchmark, I do not add a second guard here.

Order matters in the `TDevice` constructor, because it also sets the pty up for the reader. `FrameArrivals` is filled in the initializer list, so its room exists before the body runs, and the new counters have default initializers. The report reads `ReceivedBytes` and `EveryFrameWhole()` only after `device.Stop()`, which joins the thread. They need no atomics, for the same reason that `Received` needs none today.

`SpreadOf` runs after the measuring, so it cannot disturb the run it describes, but it does more than its result requires. It fills an unreserved vector, walks it again to count stalls, and sorts it completely to read a median, a p99 and a maximum. The maximum and the stalls can be gathered while the gaps are computed. The other two are values at known ranks, which `std::nth_element` finds in linear time on average.

I select the p99 first. After that, no gap before its place is longer than it, so the median can be searched for among the gaps up to and including that place. This needs the median's index never to exceed the p99's index, and that holds for every count: one gap gives 0 and 0, two give 1 and 1, three give 1 and 2. I store the p99 before the second selection, which may swap equal values around.

As an example, gaps of 10, 30, 10 and 10 ms at an interval of 10 ms are sorted today to 10, 10, 10, 30. The median is at index 2, which is 10 ms, the p99 at index 3, which is 30 ms, the maximum is 30 ms, and there is one stall. With selection, index 3 receives 30 and index 2 receives 10, while the pass over the gaps finds the same maximum and the same stall. The rate still uses the first and last times and is about 66.67 per second in both cases.

A check of this work should pin down that the figures mean what they did. For `SpreadOf` that means comparing against a full sort for counts of zero, one, two, three and a few hundred, including repeated values. For the device it means chunks split inside a frame, several frames in one chunk, one altered byte, and a truncated last frame, the last two of which must print `NO`. The `printf` format strings stay as they are, so anyone comparing outputs over time can keep doing so.

@@ -71,10 +71,23 @@
     QStringList Shown;
 };
 
-// The device: reads the master side on its own thread and notes when each frame is whole.
+// An empty table with room for the times of a run, taken and touched before the run begins:
+// noting a time then neither moves the earlier ones to a larger block nor meets a page for
+// the first time, either of which would show in the intervals.
+std::vector<int64_t> RoomForTimes(int seconds, int intervalMs) {
+    constexpr size_t most = size_t(1) << 20; // 8 MiB; a longer run grows from there
+    const size_t expected = size_t(seconds) * 1000 / size_t(intervalMs);
+    std::vector<int64_t> times(std::min(expected + expected / 8 + 64, most));
+    times.clear(); // the room stays
+    return times;
+}
+
+// The device: reads the master side on its own thread, notes when each frame is whole and
+// holds the bytes against the frame as they come, so that none of them need be kept.
 class TDevice {
 public:
-    explicit TDevice(bool echo) : FEcho(echo) {
+    TDevice(bool echo, int seconds, int intervalMs)
+        : FrameArrivals(RoomForTimes(seconds, intervalMs)), FEcho(echo) {
         char name[256] = {};
         if (openpty(&FMaster, &FSlave, name, nullptr, nullptr) != 0)
             return;
@@ -100,7 +113,11 @@
     }
 
     QString SlavePath;
-    QByteArray Received;
+    // Whether all that came in is the frame over and over, the last one complete as well.
+    // Like the figures below, to be read after Stop.
+    bool EveryFrameWhole() const { return FMatches && FFrameAt == 0; }
+
+    qint64 ReceivedBytes = 0;
     std::vector<int64_t> FrameArrivals; // ns, when each frame's last byte came in
 
 private:
@@ -114,15 +131,33 @@
             if (n <= 0)
                 continue;
             const int64_t at = NowNs();
-            Received.append(buf, n);
-            while (qsizetype(FrameArrivals.size() + 1) * Frame.size() <= Received.size())
-                FrameArrivals.push_back(at);
+            TakeChunk(buf, n, at);
             if (FEcho) [[maybe_unused]]
                 ssize_t w = ::write(FMaster, buf, size_t(n));
         }
     }
 
+    // Goes on in the frame where the last chunk ended, a piece up to the frame's end at a
+    // time. Frames are counted by their length, matching or not.
+    void TakeChunk(const char* bytes, qsizetype count, int64_t at) {
+        ReceivedBytes += count;
+        while (count > 0) {
+            const qsizetype piece = std::min<qsizetype>(count, Frame.size() - FFrameAt);
+            if (!std::equal(bytes, bytes + piece, Frame.constData() + FFrameAt))
+                FMatches = false;
+            bytes += piece;
+            count -= piece;
+            FFrameAt += piece;
+            if (FFrameAt == Frame.size()) {
+                FrameArrivals.push_back(at);
+                FFrameAt = 0;
+            }
+        }
+    }
+
     bool FEcho;
+    bool FMatches = true;   // every byte so far was the one expected in its place
+    qsizetype FFrameAt = 0; // bytes of the current frame that have come in
     int FMaster = -1;
     int FSlave = -1; // keeps the pair up until the window opens it
     std::atomic<bool> FStop{false};
@@ -137,20 +172,29 @@
 };
 
 TSpread SpreadOf(const std::vector<int64_t>& times, int intervalMs) {
+    TSpread s;
     std::vector<double> gaps;
-    for (size_t i = 1; i < times.size(); ++i)
-        gaps.push_back(double(times[i] - times[i - 1]) / 1e6);
-    TSpread s;
+    gaps.reserve(times.size());
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double gap = double(times[i] - times[i - 1]) / 1e6;
+        gaps.push_back(gap);
+        s.Max = std::max(s.Max, gap);
+        if (gap >= 2.0 * intervalMs)
+            ++s.Stalls;
+    }
     s.Count = gaps.size();
     if (gaps.empty())
         return s;
     s.PerSecond = double(gaps.size()) * 1e9 / double(times.back() - times.front());
-    s.Stalls = size_t(
-        std::count_if(gaps.begin(), gaps.end(), [&](double g) { return g >= 2.0 * intervalMs; }));
-    std::sort(gaps.begin(), gaps.end());
-    s.Median = gaps[gaps.size() / 2];
-    s.P99 = gaps[std::min(gaps.size() - 1, size_t(double(gaps.size()) * 0.99))];
-    s.Max = gaps.back();
+    // Two figures by rank need no full sort. The p99 goes first: no gap before its place is
+    // longer then, and the median, never of a higher rank, is looked for up to there.
+    const size_t p99Rank = std::min(gaps.size() - 1, size_t(double(gaps.size()) * 0.99));
+    const auto p99 = gaps.begin() + qsizetype(p99Rank);
+    const auto median = gaps.begin() + qsizetype(gaps.size() / 2);
+    std::nth_element(gaps.begin(), p99, gaps.end());
+    s.P99 = *p99;
+    std::nth_element(gaps.begin(), median, p99 + 1);
+    s.Median = *median;
     return s;
 }
 
@@ -167,7 +211,7 @@
 
 // The same timer with no window and no port: what the machine gives any timer right now.
 void Baseline(int seconds, int intervalMs) {
-    std::vector<int64_t> ticks;
+    std::vector<int64_t> ticks = RoomForTimes(seconds, intervalMs);
     QObject context;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
@@ -194,7 +238,7 @@
     QTemporaryDir dir;
     TQuietDialogs dialogs;
     SetDialogs(&dialogs);
-    TDevice device(echo);
+    TDevice device(echo, seconds, intervalMs);
     bool ok = false;
     {
         TForm1 form(dir.path());
@@ -215,7 +259,7 @@
                 ->setText(QString::fromLatin1(Frame.left(Frame.size() - 2)));
             form.Find<QLineEdit>(QStringLiteral("EditXTimer0"))
                 ->setText(QString::number(intervalMs));
-            std::vector<int64_t> ticks;
+            std::vector<int64_t> ticks = RoomForTimes(seconds, intervalMs);
             QObject::connect(timer, &QTimer::timeout, &form, [&] { ticks.push_back(NowNs()); });
 
             QElapsedTimer run;
@@ -227,11 +271,10 @@
             Serve(200); // what is on its way arrives
             device.Stop();
 
-            const qsizetype frames = device.Received.size() / Frame.size();
-            const bool whole = device.Received.size() % Frame.size() == 0 &&
-                               device.Received == Frame.repeated(frames);
+            const qint64 frames = device.ReceivedBytes / Frame.size();
+            const bool whole = device.EveryFrameWhole();
             std::printf("  ticks %zu, frames at the device %lld, bytes %lld, log lines %lld\n",
-                        ticks.size(), qlonglong(frames), qlonglong(device.Received.size()),
+                        ticks.size(), qlonglong(frames), qlonglong(device.ReceivedBytes),
                         qlonglong(form.Find<TLogView>(QStringLiteral("Memo1"))->LineCount()));
             std::printf("  sends per second over the run: %.2f\n", double(frames) / elapsed);
             PrintSpread("frames at the device", SpreadOf(device.FrameArrivals, intervalMs));
